The table comparison benchmark prints times per layer count, but it does not say how the table phase grows between one count and the next, so a reader has to work that out. Print the order of growth for each step, since linear growth is what the benchmark guards.

The final output gives one row per layer count, with the table phase as CPU seconds and as milliseconds per 1000 layers. The only comparison between counts uses figures.front() and figures.back(), through perSmall and perLarge. Any count in between is measured and printed, but its relation to its neighbours is left to the reader. The header comment states a target for the time per record at the two ends, and that ratio does not show where in the range the growth turns worse than linear.

The most direct figure is the exponent k in time ~ layers^k. For two counts it is the logarithm of the phase ratio divided by the logarithm of the layer ratio. I prefer it to printing more per-layer ratios, because such a ratio depends on how far apart the two counts are. The exponent reads the same for any step: about 1 is linear and about 2 is quadratic. Take phases of 0.1 s, 0.4 s and 2.5 s for 10000, 40000 and 100000 layers. At present the last column shows 10.00, 10.00 and 25.00, and the reader does the arithmetic. With the new lines the first step also reads order 1.00 and the second reads order 2.00, which places the trouble above 40000 layers.

The formula needs positive phases and two different positive counts. The phase is the job's CPU time minus a separately timed read, so noise can push it to zero or below for a small count. Repeated counts would make the divisor zero. In these cases the step is printed as not measurable instead of as a NaN or an infinity. Counts given in descending order need no special handling, because both logarithms change sign together. With a single count there is no step and no extra line.

I keep the exponent as information and do not turn it into a target: over a short step it is noisier than the end-to-end ratio, and a new limit would change when the benchmark exits with status 1. The existing table keeps its columns, and the growth lines come after it, before the target checks. A manual run should confirm one growth line per neighbouring pair, and a run with the same count given twice should report that step as not measurable.

@@ -12,7 +12,12 @@
 // most twice that of the smallest count. Exits 2 when a job does not succeed or reports
 // other counts than the pair holds.
 //
+// From each count to the next it also prints the order of the table phase's growth (about 1
+// when linear, 2 when quadratic), which shows where in the range the growth turns; this is
+// for information and no target.
+//
 // usage: mdlx_bench_tables OUTDIR [LAYERS...]     (default 10000 40000 100000)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,6 +237,19 @@
     for (const Figures& f : figures)
         std::printf("%9d %9.1f %10.3f %10.3f %10.3f %12.3f %14.2f\n", f.layers, f.mb, f.jobCpu,
                     f.jobWall, f.readCpu, f.phase(), 1000.0 * 1000.0 * f.phase() / f.layers);
+    // The order of growth from one count to the next: the k of time ~ layers^k.
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figures& from = figures[i - 1];
+        const Figures& to = figures[i];
+        std::printf("growth from %d to %d layers: ", from.layers, to.layers);
+        // Timing noise can leave a short phase at zero or below, which has no logarithm.
+        if (from.phase() > 0 && to.phase() > 0 && from.layers > 0 && to.layers > 0 &&
+            from.layers != to.layers)
+            std::printf("order %.2f\n", std::log(to.phase() / from.phase()) /
+                                            std::log(1.0 * to.layers / from.layers));
+        else
+            std::printf("not measurable\n");
+    }
     const Figures& small = figures.front();
     const Figures& large = figures.back();
     const double perSmall = small.phase() / small.layers, perLarge = large.phase() / large.layers;
